When the database sorts one nested report of a composite differently from the report itself, a CSV or JSON export discards the entire file and retrieves the whole composite again. It also asks a second time for arguments the user has already supplied. Only the affected report should be redone, in its own place, with the arguments already given, and the trace should name that report. The store should hold no rows afterwards. Rows of reports that are retrieved whole should also count towards progress, and the caller should be able to stop the save after them.

At present OutOfOrder is handled at the outermost level only. In composite(), any step other than Done is returned at once, and the comment there says this includes OutOfOrder so that save can act on it. What save does is drastic: it resizes the file to 0, calls store.Retrieve(args) on the top-level store, builds the complete text with toJson or toCsv and writes that. For a single tabular report this is reasonable. For a composite it means that one badly sorted part throws away every part that was already written correctly.

The cost is more than time. The fallback holds the rows of all nested reports and their text in memory together, which is what writing in runs is meant to avoid. A composite with one awkward part therefore loses the benefit for all its other parts.

There is a second flaw in the same branch. RetrievalArguments::complete asks the ArgumentPrompter for missing values, and report() keeps the answer in values. The fallback in save only has the original args, so store.Retrieve(args) asks for the same missing values again. A user could even answer differently the second time, and the file would then hold a report for arguments other than those first given.

A third weakness lies in whole(). It returns Done or Stopped straight from write, without touching m_rowsWritten or calling m_progress. If a composite has a grouped part of 300 rows followed by a streamed part, the streamed part's progress starts as though the 300 rows did not exist. A caller whose progress returns false cannot stop a save after such a part either. This matters more once a redone report also goes through whole(), because the counter has to be right for the reports that follow.

The natural place for the fallback is report() itself, since it knows the store, the completed values and the indent, and it is called once for each nested report. It notes where the report starts, streams it, and on OutOfOrder cuts the output back to that point and hands over to whole(). That function already produces a nested report in the right form: CSV without its byte-order mark, and JSON without its last newline and moved right by the indent.

I considered doing this in composite() instead, because that is where the neighbouring reports are at stake. That would leave a separate fallback in save for a top-level tabular report, with its own handling of the byte-order mark and the final newline. With the work in report(), both cases follow one path, and save only adds the last newline to JSON.

Cutting back needs resize, which QIODevice does not offer, so the exporter has to hold a QFile. Its only creator, save, already passes one. That file can be truncated today, since the present fallback calls resize(0) and seek(0) on it, and a cut to a later offset asks for nothing new. I keep the explicit seek after the resize, and a failure of either sets m_failed, so that no later write can land after a bad cut.

Take a named CSV file with three nested reports. The byte-order mark takes 3 bytes, the first report say 600000 bytes for 10000 rows, and the separator 2 bytes, so the second report starts at offset 600005. Suppose the second one streams a run of 4096 rows and then comes back OutOfOrder. Under the present lines the file is cut to 0 and all three reports are retrieved, the first one for the second time. Under the new lines the file is cut to 600005, only the second report is retrieved again, and the mark, the first report and the separator stay.

The row counter follows the same example. It stands at 10000 when the second report starts and at 14096 after the run. backTo returns it to 10000, and if the whole report has 9000 rows, whole() raises it to 19000 and reports that figure. The third report counts on from there. Without returning to 10000, the 4096 discarded rows would be counted twice.

For JSON the cut probably changes nothing, because the rows of a streamed report appear to wait in a temporary file until all of them are read. I still want the same path for both formats, because it does not depend on how much a streaming function had written. In a composite the comma before the report is written before report() is called, so it lies ahead of the noted offset and survives.

One new cost needs a guard. A composite may nest the same definition several times with different arguments, and redoing each occurrence on its own could read each of them twice. The exporter therefore remembers the names of definitions that came back OutOfOrder during this save and retrieves them whole at once when they occur again. The bytes are meant to be the same either way, so the only price of a wrong guess is memory for one report.

In whole(), progress is called after the bytes are written, and only when the report has rows, since there is no run to announce otherwise. If a grouped report of 300 rows is saved with a progress that returns false, the present lines write the file and report success. The new lines return Cancelled and no file is left in place, which is what the contract of save promises when progress says stop. readRuns uses the same check, so both paths ask LongWork first and the caller second.

Two smaller effects are visible outside. The trace line keeps its wording but names the nested report instead of the composite, which is more useful for finding the sort at fault. After a fallback the store no longer holds rows, because whole() resets it, whereas save currently leaves them there. The PDF and workbook exports only take runSize from this class, so they are unaffected. I assume that the composite's head comes out the same as toJson gives it, as it must already for composites whose parts all sort as expected; that should be checked with a composite whose texts depend on arguments.

A test should use a composite with a well-sorted part, a badly sorted part and another well-sorted one, with a small run size, and compare the CSV and JSON bytes with toCsv and toJson of the retrieved report. It should also check that the prompter is asked once for a missing argument, that progress values never decrease and end at the total number of rows, and that a progress returning false after a grouped report gives Cancelled. Saving the same CSV to standard output would confirm that the missing byte-order mark does not shift the cut.

@@ -5,8 +5,10 @@
  * definition ReportRuns cannot stream to whole(), and every other report to tabularCsv or
  * tabularJson. All bytes pass through Exporter::write, whose failure is sticky, and m_rowsWritten
  * counts rows across every nested report for progress. JSON pieces are written without their last
- * newline so that the caller places commas and the final newline; a report that comes back
- * OutOfOrder is truncated and rewritten whole.
+ * newline so that the caller places commas and the final newline. A report that comes back
+ * OutOfOrder is redone on its own: report() cuts the file back to where that report began, sets
+ * m_rowsWritten back to its value there and lets whole() write the report in its place, so the
+ * other reports of a composite are read once and stay as they were written.
  */
 #include "reports/streamedexport.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace wip::reports {
@@ -87,12 +90,13 @@
     }
 }
 
-// Holds the format and output device of one save; its write state and row count are shared by all
-// nested reports of a composite, which it walks by calling report() recursively.
+// Holds the format and output file of one save; its write state and row count are shared by all
+// nested reports of a composite, which it walks by calling report() recursively. The output is a
+// file and not just any device, since a report the database sorts otherwise is cut out of it again.
 class Exporter
 {
 public:
-    Exporter(StreamedExport::Format format, QIODevice &out, const StreamedExport::Progress &progress)
+    Exporter(StreamedExport::Format format, QFile &out, const StreamedExport::Progress &progress)
         : m_format(format)
         , m_out(out)
         , m_progress(progress)
@@ -107,16 +111,21 @@
             return composite(store, args, indent);
         const auto compiled = CompiledDefinition::of(store.definitionPtr());
         // A tabular report that ReportRuns cannot stream is retrieved whole and written in the
-        // same format.
-        if (!ReportRuns::streams(def, *compiled))
+        // same format. So is one whose definition came back OutOfOrder earlier in this save: a
+        // composite that nests it again would most likely read it twice again.
+        if (!ReportRuns::streams(def, *compiled) || m_sortedOtherwise.contains(def.name))
             return whole(store, args, indent);
         // The arguments are completed before any row is read; when they cannot be, the report is
         // not retrieved.
         const std::optional<QVariantList> values = RetrievalArguments::complete(def, args);
         if (!values)
             return Step::NotRetrieved;
-        return m_format == StreamedExport::Format::Csv ? tabularCsv(store, compiled, *values)
-                                                       : tabularJson(store, compiled, *values, indent);
+        const Place start = here();
+        const Step step = m_format == StreamedExport::Format::Csv ? tabularCsv(store, compiled, *values)
+                                                                  : tabularJson(store, compiled, *values, indent);
+        // OutOfOrder ends here and never reaches the caller. The completed values are passed on,
+        // so the user is not asked again for an argument already given.
+        return step == Step::OutOfOrder ? redoWhole(store, *values, indent, start) : step;
     }
 
     bool write(const QByteArray &bytes)
@@ -129,6 +138,49 @@
     }
 
 private:
+    // Where a report begins: the offset of its first byte in the output, and the rows written
+    // before it by the other reports of this save.
+    struct Place
+    {
+        qint64 offset = 0;
+        int rows = 0;
+    };
+
+    Place here() const { return {m_out.pos(), m_rowsWritten}; }
+
+    // Takes everything written since place out of the output again and lets the next write go
+    // there. A failure is as final as a failed write: what follows would stand in the wrong place.
+    bool backTo(const Place &place)
+    {
+        if (m_failed || !m_out.resize(place.offset) || !m_out.seek(place.offset))
+            m_failed = true;
+        else
+            m_rowsWritten = place.rows;
+        return !m_failed;
+    }
+
+    // The database sorted some rows of store's report otherwise than the report does: what was
+    // streamed of it since start is dropped, and the report is retrieved whole, sorted here and
+    // written in the same place. What stands before start (the byte-order mark, the reports
+    // already written, the separator) is kept.
+    Step redoWhole(DataStore &store, const QVariantList &values, const QByteArray &indent, const Place &start)
+    {
+        const QString name = store.definition().name;
+        Trace::write(QStringLiteral("%1: the database sorts its rows otherwise than the report; "
+                                    "retrieved whole to be written").arg(name));
+        m_sortedOtherwise.insert(name);
+        if (!backTo(start))
+            return Step::Stopped;
+        return whole(store, values, indent);
+    }
+
+    // Tells how many rows are written so far. Both the long-work progress and the caller's
+    // callback are asked; false from either stops the save.
+    bool progressed() const
+    {
+        return LongWork::progress(m_rowsWritten) && (!m_progress || m_progress(m_rowsWritten));
+    }
+
     Step composite(DataStore &store, const QVariantList &args, const QByteArray &indent)
     {
         const Definition &def = store.definition();
@@ -157,8 +209,9 @@
                 return Step::Stopped;
             const Step step =
                 report(nested, RetrievalArguments::forNested(def, i, nested.definition(), *values), indent + kRowIndent);
-            // Any other step, OutOfOrder included, ends the composite at once so that save can act
-            // on it.
+            // Any other step ends the composite, and with it the save, at once. OutOfOrder is not
+            // among them: report() has then already written the nested report whole in its place,
+            // and the composite goes on with the next one.
             if (step != Step::Done)
                 return step;
         }
@@ -170,11 +223,13 @@
         return Step::Done;
     }
 
-    // A report retrieved whole and written as ReportOutput writes it.
+    // A report retrieved whole and written as ReportOutput writes it. For progress its rows are
+    // one run, however many there are.
     Step whole(DataStore &store, const QVariantList &args, const QByteArray &indent)
     {
         // A negative Retrieve result counts as a database error.
-        if (store.Retrieve(args) < 0)
+        const int rows = store.Retrieve(args);
+        if (rows < 0)
             return Step::NotRetrieved;
         QByteArray bytes;
         if (m_format == StreamedExport::Format::Csv) {
@@ -187,7 +242,12 @@
             bytes = IndentedJson::indented(bytes, indent);
         }
         store.Reset();
-        return write(bytes) ? Step::Done : Step::Stopped;
+        if (!write(bytes))
+            return Step::Stopped;
+        // Counted only once they are written, so that the reports after this one count on from
+        // here. A report without rows has no run to tell of.
+        m_rowsWritten += rows;
+        return rows == 0 || progressed() ? Step::Done : Step::Cancelled;
     }
 
     // Reads the rows run by run, giving each to onRun.
@@ -198,9 +258,8 @@
         const int before = m_rowsWritten;
         return runs.read(values, g_runSize, onRun, [&](int rows) {
             m_rowsWritten = before + rows;
-            // Both the long-work progress and the caller's callback are asked after each run;
-            // false from either stops the read.
-            return LongWork::progress(m_rowsWritten) && (!m_progress || m_progress(m_rowsWritten));
+            // Asked after each run; false stops the read.
+            return progressed();
         });
     }
 
@@ -302,12 +361,15 @@
     }
 
     StreamedExport::Format m_format;
-    QIODevice &m_out;
+    QFile &m_out;
     // Refers to save's progress argument, which outlives the exporter.
     const StreamedExport::Progress &m_progress;
     bool m_failed = false;
-    // Rows written across all reports of this save, passed to both progress checks.
+    // Rows written across all reports of this save, streamed or retrieved whole, passed to both
+    // progress checks. Rows that backTo() takes out of the file again are not counted.
     int m_rowsWritten = 0;
+    // Names of the definitions that came back OutOfOrder in this save.
+    QSet<QString> m_sortedOtherwise;
 };
 
 } // namespace
@@ -351,32 +413,10 @@
         }
         // The top-level report starts at no indent.
         Step step = exporter.report(store, args, QByteArray());
-        if (step == Step::OutOfOrder) {
-            // The database sorted some rows otherwise than the report does: the
-            // report is retrieved whole and sorted here, as always before.
-            Trace::write(QStringLiteral("%1: the database sorts its rows otherwise than the report; "
-                                        "retrieved whole to be written").arg(store.definition().name));
-            // Everything streamed so far, byte-order mark included, is discarded before the whole
-            // report is written.
-            if (!file.resize(0) || !file.seek(0)) {
-                *why = file.errorString();
-                return false;
-            }
-            if (store.Retrieve(args) < 0) {
-                step = Step::NotRetrieved;
-            } else {
-                // toCsv with true starts with the byte-order mark, which standard output does not
-                // get; this JSON keeps toJson's final newline, so no newline is added for it.
-                QByteArray bytes = format == Format::Json ? ReportOutput::toJson(store) : ReportOutput::toCsv(store, true);
-                if (format == Format::Csv && path.isEmpty())
-                    bytes.remove(0, 3);
-                step = file.write(bytes) == bytes.size() ? Step::Done : Step::Stopped;
-            }
-        } else if (step == Step::Done && format == Format::Json) {
-            // Streamed JSON pieces end without a newline, so the one final newline is written only
-            // after the complete top-level object.
+        // JSON objects end without a newline, whether streamed or retrieved whole, so the one
+        // final newline is written only after the complete top-level object.
+        if (step == Step::Done && format == Format::Json)
             step = exporter.write("\n") ? Step::Done : Step::Stopped;
-        }
         switch (step) {
         case Step::Done:
             if (!file.flush()) {
